The transform tests can pass while the transform code is wrong. A child's position is not checked under a parent that is both turned and scaled, nor is keeping the world position checked under a turned parent. The sibling test does not move a child towards the end. The refused reparenting is said to change nothing, yet only the parents and the log are checked. Reactivation on leaving an inactive parent is not checked either. Please make these tests cover those cases, including a deeper descendant and children of the moved object. Existing checks must stay.

The problem here is in the tests' logic rather than in the engine. Several of them state a rule in their name or comment and then check so little of it that a broken implementation would still pass. A test that passes on a broken transform is worse than a missing one, because it suggests the rule is guarded. I want each of the five tests to check more of what it already claims, and I expect no change in the engine.

The first test ends with a mirrored parent. The child goes to world (7, 5, 0) and the expected local position is (3, 0, 0), because (7 - 10) / -1 is 3. The test then stops without reading the world position back, and at that point the parent is only mirrored, not turned. An inverse that handles the scale but forgets the rotation gives exactly the same answer there.

So I continue from that state with a quarter turn about z and a scale of 2 on every axis. The local offset (3, 0) doubles to (6, 0) and turns to (0, 6), and with the parent at (10, 5) the child must be at (10, 11, 0). Setting the child to (10, 9, 0) then leaves the offset (0, 4), which turns back to (4, 0) and halves to (2, 0). An inverse that ignored the turn would return (0, 2, 0) instead, so the new expectation separates the two.

I use a uniform scale on purpose. With unequal factors the result would also depend on whether scale or rotation is applied first. The engine probably scales first, as is usual, but neither the header nor the present checks say so. A factor of 2 on each axis still proves that rotation and scale both take part, without fixing a convention that has to be checked first.

The parenting test finishes by detaching `c`, which keeps its world position (1, 2, 0) and makes the root count 2. What I add is a second attachment with `keepWorld`, this time after turning A by 90 degrees. A stands at (5, 0), so the offset from it is (-4, 2), and turning that back gives the local position (2, 4, 0). An implementation that merely subtracted the parent's position would store (-4, 2, 0), and `c` would then appear somewhere other than (1, 2, 0). B is useful here too: it stays under A with local position (1, 2, 0), so the turn swings it to (3, 1, 0). I read both values, so the difference between keeping world and keeping local values shows under a rotation as well.

For sibling order, the present checks find C, A, B at places 0, 1 and 2, and nothing at place 3. They do not ask the children for their own indices after the move, so I compare `GetSiblingIndex` with those places and check that `childCount` is 3. The more valuable addition is a move in the other direction. Taking C from 0 to 2 passes two siblings, and this is where an insert that does not allow for the removed slot goes wrong: it would give A, C, B. The expected order is A, B, C, with C reporting index 2.

I considered asking for an index beyond the last child, or a negative one, but the declaration of `SetSiblingIndex` does not say whether it clamps or refuses. A check there would invent a contract, so I stay with valid indices.

In the refused reparenting test, the comment says the call changes nothing and logs one message. The checks cover the two parents and the message, but a call that had already taken `p` out of the scene's roots, or rewritten its local position before refusing, could still satisfy them. I give `p` the position (3, 0, 0) and `c` the local position (1, 0, 0) before the call. Afterwards I expect one root, the same parent-child links, `p` still at (3, 0, 0) and `c` at world (4, 0, 0).

The message speaks of a descendant, while the case tried is a direct child. A guard that looked only one level up would pass that. I add a grandchild `g` and attempt to put `p` under it as well, which must be refused in the same way and bring the message count to 2. Putting an object under itself is a separate question, and the wording of the message does not settle it, so I leave it alone.

The last test moves `c` under an inactive object and sees `activeInHierarchy` turn false while `activeSelf` stays true. An implementation that updated the moved object alone, or that could only switch things off, would pass. I give `c` two children before the move, one left active and one switched off by its own flag. Under the inactive parent, the active child must become inactive in the hierarchy and keep its own flag. When `c` becomes a root again, both `c` and that child must be active again, while the one with its own flag off must stay inactive. That last check guards against a refresh that simply copies the parent's state downwards.

Everything new relies on members the engine headers declare, such as `childCount` and `rootCount`, and on the existing `ExpectNear` helper with its 1e-5 tolerance, which leaves room for the rounding of a quarter turn. I place the additions after the existing steps or in the setup before them, so the current expectations keep their values. The tests still have to be run against the engine. If one of the new checks fails, I would first suspect the behaviour it describes, since each value follows from the arithmetic above or from a rule the test already states.

@@ -38,6 +38,16 @@
     child->SetPosition({7, 5, 0});
     // The parent's mirroring has to be undone as well: (7 - 10) / -1 = 3.
     ExpectNear(child->localPosition(), {3, 0, 0});
+    ExpectNear(child->position(), {7, 5, 0});
+
+    // Turned and doubled at once: the offset (3, 0) grows to (6, 0) and is turned to (0, 6).
+    parent->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    parent->SetLocalScale({2, 2, 2});
+    ExpectNear(child->position(), {10, 11, 0});
+    child->SetPosition({10, 9, 0});
+    // Both are undone on the way back: (0, 9 - 5) turns back to (4, 0), and half of that is (2, 0).
+    ExpectNear(child->localPosition(), {2, 0, 0});
+    ExpectNear(child->position(), {10, 9, 0});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalAsAsked) {
@@ -62,6 +72,17 @@
     ExpectNear(c->position(), {1, 2, 0});
     // A detached transform becomes a root of the scene again, beside A.
     EXPECT_EQ(engine->activeScene().rootCount(), 2);
+
+    // Under a turned parent the turn has to be undone as well: C's offset from A, which stands at
+    // (5, 0), is (-4, 2), and a quarter turn back makes it (2, 4).
+    a->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    c->SetParent(a, true);
+    ExpectNear(c->position(), {1, 2, 0});
+    ExpectNear(c->localPosition(), {2, 4, 0});
+    // B was under A all along, so it swung round with it: its offset (1, 2) became (-2, 1).
+    ExpectNear(b->localPosition(), {1, 2, 0});
+    ExpectNear(b->position(), {3, 1, 0});
+    EXPECT_EQ(engine->activeScene().rootCount(), 1);
 }
 
 TEST_F(TransformTest, SiblingOrderCanBeChanged) {
@@ -76,27 +97,67 @@
     EXPECT_EQ(p->GetChild(1), a);
     EXPECT_EQ(p->GetChild(2), b);
     EXPECT_EQ(p->GetChild(3), nullptr);
+    EXPECT_EQ(p->childCount(), 3);
+    // The index each child reports agrees with its place.
+    EXPECT_EQ(c->GetSiblingIndex(), 0);
+    EXPECT_EQ(a->GetSiblingIndex(), 1);
+    EXPECT_EQ(b->GetSiblingIndex(), 2);
+
+    // Moving C to the end passes A and B, which each come forward by one.
+    c->SetSiblingIndex(2);
+    EXPECT_EQ(p->GetChild(0), a);
+    EXPECT_EQ(p->GetChild(1), b);
+    EXPECT_EQ(p->GetChild(2), c);
+    EXPECT_EQ(c->GetSiblingIndex(), 2);
 }
 
 TEST_F(TransformTest, ReparentingUnderItsOwnChildIsRefused) {
     LogCapture log;
     Transform* p = GameObject::Create("P")->transform();
     Transform* c = GameObject::Create("C", p)->transform();
+    Transform* g = GameObject::Create("G", c)->transform();
+    p->SetLocalPosition({3, 0, 0});
+    c->SetLocalPosition({1, 0, 0});
     // Would make a loop of the two, so the call changes nothing and logs one message.
     p->SetParent(c);
     EXPECT_EQ(p->parent(), nullptr);
     EXPECT_EQ(c->parent(), p);
     EXPECT_EQ(log.Count("own descendant"), 1);
+    // A descendant further down is refused in the same way.
+    p->SetParent(g);
+    EXPECT_EQ(p->parent(), nullptr);
+    EXPECT_EQ(log.Count("own descendant"), 2);
+
+    // Neither call touched the tree or the positions.
+    EXPECT_EQ(engine->activeScene().rootCount(), 1);
+    EXPECT_EQ(p->GetChild(0), c);
+    EXPECT_EQ(c->GetChild(0), g);
+    EXPECT_EQ(g->childCount(), 0);
+    ExpectNear(p->localPosition(), {3, 0, 0});
+    ExpectNear(c->position(), {4, 0, 0});
 }
 
 TEST_F(TransformTest, ReparentingUnderAnInactiveParentDeactivates) {
     GameObject* off = GameObject::Create("Off");
     off->SetActive(false);
     GameObject* c = GameObject::Create("C");
+    GameObject* below = GameObject::Create("Below", c->transform());
+    GameObject* resting = GameObject::Create("Resting", c->transform());
+    resting->SetActive(false);
     c->transform()->SetParent(off->transform());
     // The object's own flag is untouched; only its state in the hierarchy follows the parent.
     EXPECT_TRUE(c->activeSelf());
     EXPECT_FALSE(c->activeInHierarchy());
+    // The same holds for a child that came along.
+    EXPECT_TRUE(below->activeSelf());
+    EXPECT_FALSE(below->activeInHierarchy());
+
+    // As a root again it is active, and so is its child, but not the one switched off by itself.
+    c->transform()->SetParent(nullptr);
+    EXPECT_TRUE(c->activeInHierarchy());
+    EXPECT_TRUE(below->activeInHierarchy());
+    EXPECT_FALSE(resting->activeSelf());
+    EXPECT_FALSE(resting->activeInHierarchy());
 }
 
 } // namespace
